The device half of tst_Rules mostly judges complete images and tables. When a restore or factory image comes out wrong, the test does not say which step broke. Some promises go unchecked: that a refused backup image leaves the flash image as it was, that the largest accepted macros fill the rebuilt block exactly, and that 4.15 is compatible with 5.5. Please check the individual steps directly: block builders, version stamp, record walk, conversion notes, macro count and version parsing. Also extend the restore limits to both layouts. Existing checks must stay as strict as they are.

The tests I am extending are good at saying that a whole image is right, but poor at saying why it is wrong. In programmingImages the factory configuration block and the two empty data blocks are spelled out inside the loop, and they are compared only as parts of a complete factory image. In restoreImage the merged configuration block and both copied data blocks are likewise seen only inside the final list of segments. If one of those steps breaks, the failure is a mismatch between two long lists.

The program already exposes these steps as pure functions: factoryConfigBlock, stampConfigBlock, emptyDataBlock, mergeConfigBlock, copyDataBlock, walkRecords, macroCount and versionBytes take values and return values. So I can check them directly, without a device and without any change outside the tests. The whole-image comparisons stay, because they alone show that the steps are put together in the right order and at the right addresses.

The expected factory bytes are needed in two tests now. I move them into two helpers in the anonymous namespace, expectedFactoryBlock and expectedEmptyBlock. The first takes the application size and the version as parameters, so it can describe a stamped block as well. With size 1000 and version 5.5.24 in V1 it yields 55 05 05 18 00 00 02 08 e8 03 00 00 at the start, which are the bytes the inline code builds today, and byte 6 becomes 04 for V2. Calling factoryConfigBlock to produce the expectation would be shorter, but then the test would compare the code with itself.

The stamp gets a test of its own. Stamping a factory block with size 0x0102A3 and version 6.0.7 must give exactly the factory block of that firmware, which shows that the old stamp is replaced whole. Stamping for the other layout must move the address. A third check stamps a configuration block that holds settings, and requires everything from byte 12 on to be unchanged. That is the property an update relies on to keep the user's settings.

versionBytes belongs with the stamp, because it produces the three bytes being stamped. Each part is read as an unsigned decimal and only its low 8 bits are kept. So 5.300.256 has to give 5, 44 and 0, while 5.x.-1 has to give 5, 0 and 0. These inputs separate truncation from clamping, which ordinary version numbers cannot do.

The walk over macro records decides whether a conversion may read at all, so its limits deserve exact numbers. I use three records of 85, 90 and 200 bytes, 375 in total. A walk over all three with limit 375 ends at 375, and the same walk with limit 374 must fail. Starting at 85 with two records ends at 375 with a total of 290, so a mix-up between the end position and the total shows. A count of four must fail because nothing is left for a fourth record. When a walk fails I check only ok, since the meaning of the other two fields is defined for the records it found.

The conversion notes exist for the log, and a wrong note would not disturb any image byte. I therefore check the text, the new length, the u16 at record position 57 and the first payload bytes for the three records. The 85-byte record has no payload, the 90-byte one has five bytes, and the 200-byte one has more than the ten that may be kept. I leave payloadPosition alone, because its description does not settle precisely enough for me which base it counts from.

The table in restoreImage already meets several limits, but not in both layouts. Around the data block rows, 0xFFFF is accepted for block B in V2 only, and block B is refused at length 0 rather than at 65, the last value below the minimum. I add the missing neighbours: 65 and 66 for block B, 0x8001 for block A in V1, 0x8000 in V2, and 65 for the V2 macro block. A V2 image one byte short belongs there too, and its offset should be 0x3BFFF, following the rule that the V1 row one byte short sets with 0x1BFFF.

The loop over that table compares only what validate returns. buildRestoreImage promises more: an image that fails validation leaves the flash image untouched. Checking this on a fresh, zero-filled image would be weak, because an implementation that cleared it first would pass. I put sector 7 and a small segment into the flash image before each refused build, and require exactly those contents afterwards. The build must also report the same fault and offset as the validation.

For accepted images the interesting point is the largest one. A single V1 record of 65469 bytes, copied, gives 65469 + 66 = 65535 bytes. A record of 65358 bytes, converted, gives 65358 + 47 + 130 = 65535 as well. Today those rows say only that the fault is None. With the new check, the block really has 65535 bytes, its length field reads ff ff and its end marker is aa 55, so the arithmetic of the validation and that of the builder are tied together at the limit.

In the final part of restoreImage I compare the merged configuration block and both data blocks before the complete image, using the expectations that are already there. The failing line then points at the step. I also pass a notes list to the build. The two records of 100 and 120 bytes must arrive in it with lengths 147 and 167, which shows that the notes travel through the outer call.

Two smaller places follow from the same purpose. withBootMode is read back through bootMode, which would not notice a write that also touched a neighbouring byte, so I compare the whole block with only byte 130 replaced. The check that only a whole block is valid covers a block one byte too long, and I add one that is one byte too short and an empty one.

In versionRules, each pair is compared in one direction. I add the swapped comparison, so 5.2.9 against 5.2.14 must give -1 and the swapped pair 1. The comment there says that 4.15 is compatible with 5.5, yet the line below it checks only the key 56 for 5.6.2. Both versions have to give 55, since 4 * 10 + 15 equals 5 * 10 + 5. Component parsing and formatting get direct checks beside it.

I considered turning the tables into named data rows instead. That would label a failing row, but it would not say which step produced the wrong bytes, nor add any of the missing promises. I keep the compact table style of the file. The one thing to watch is that no existing expectation gets weaker, and the only ones I move are the factory and empty blocks, whose bytes stay the same.

@@ -56,6 +56,32 @@
         withU16(v1.left(85) + QByteArray(47, '\0') + v1.mid(85), 0, int(v1.size()) + 47);
     v4[84] = char(mode);
     return v4.replace(2, 3, hex("000004"));
+}
+
+// The configuration block of a factory image: guard bytes, defaults and the firmware's stamp
+// (version at 1, address at 4, size at 8).
+QByteArray expectedFactoryBlock(bool v2, quint32 size, const VersionBytes &version)
+{
+    QByteArray block = QByteArray(16384, '\0')
+                           .replace(0, 1, hex("55"))
+                           .replace(64, 16, hex("55aa000000004512521251124f125012"))
+                           .replace(126, 1, hex("10"))
+                           .replace(16157, 2, hex("5501"))
+                           .replace(16382, 2, hex("aaaa"));
+    for (int i = 0; i < 3; ++i)
+        block[1 + i] = char(version[size_t(i)]);
+    qToLittleEndian(quint32(v2 ? 0x08040000 : 0x08020000), block.data() + 4);
+    qToLittleEndian(size, block.data() + 8);
+    return block;
+}
+
+// A data block without content; block A has six header bytes set.
+QByteArray expectedEmptyBlock(bool v2, bool blockA)
+{
+    QByteArray block = hex("4200") + QByteArray(62, '\0') + hex(v2 ? "aa55" : "55aa");
+    if (blockA)
+        block.replace(3, 6, QByteArray(6, '\xff'));
+    return block;
 }
 
 } // namespace
@@ -81,6 +107,13 @@
         for (int i = 2; i < 15; ++i) // the table holds 15 segments
             QVERIFY(appendSegment(*image, 0x08004000, "x"));
         QVERIFY(!appendSegment(*image, 0x08004000, "x"));
+        // What was refused left no trace in either list.
+        QCOMPARE(contents(*image).value(0), hex("000102030405060708090a0b0c0d0e"));
+        QCOMPARE(segmentCount(*image), 15);
+        QCOMPARE(applicationAddress(ConfigLayout::V1), quint32(0x08020000));
+        QCOMPARE(applicationAddress(ConfigLayout::V2), quint32(0x08040000));
+        QCOMPARE(applicationCapacity(ConfigLayout::V1), 256 * 1024);
+        QCOMPARE(applicationCapacity(ConfigLayout::V2), 768 * 1024);
         const std::tuple<bool, int, const char *, bool> sectors[] = {
             {false, 262142, "0506", true},        {false, 262143, "0506", false},
             {true, 131069, "06", true},           {true, 131070, "0607", true},
@@ -120,6 +153,33 @@
         }
     }
 
+    void blockBuilders()
+    {
+        // Unsigned decimals cut to their low 8 bits, 0 for anything else.
+        const std::pair<const char *, VersionBytes> versions[] = {
+            {"5.5.24", {5, 5, 24}}, {"5.300.256", {5, 44, 0}}, {"5.x.-1", {5, 0, 0}}};
+        for (const auto &[text, bytes] : versions)
+            QVERIFY2(versionBytes(QString(text).split('.')) == bytes, text);
+        for (const bool v2 : {false, true}) {
+            const ConfigLayout layout = ConfigLayout(v2);
+            const QByteArray factory = factoryConfigBlock(layout, 1000, {5, 5, 24});
+            QCOMPARE(factory, expectedFactoryBlock(v2, 1000, {5, 5, 24}));
+            QVERIFY(isConfigBlockValid(factory));
+            QCOMPARE(emptyDataBlock(layout, true), expectedEmptyBlock(v2, true));
+            QCOMPARE(emptyDataBlock(layout, false), expectedEmptyBlock(v2, false));
+            // A new stamp replaces the old one whole, the address of the other layout included.
+            const QByteArray stamp = expectedFactoryBlock(v2, 0x0102A3, {6, 0, 7});
+            QCOMPARE(stampConfigBlock(factory, layout, 0x0102A3, {6, 0, 7}), stamp);
+            QCOMPARE(stampConfigBlock(factory, ConfigLayout(!v2), 1000, {5, 5, 24}),
+                     expectedFactoryBlock(!v2, 1000, {5, 5, 24}));
+            // The settings behind the stamp are the user's and stay.
+            const QByteArray used = backupImage(v2, 100, 120).left(0x4000);
+            const QByteArray stamped = stampConfigBlock(used, layout, 0x0102A3, {6, 0, 7});
+            QCOMPARE(stamped.mid(1, 11), stamp.mid(1, 11));
+            QCOMPARE(stamped.mid(12), used.mid(12));
+        }
+    }
+
     void programmingImages()
     {
         for (const bool v2 : {false, true}) {
@@ -131,20 +191,12 @@
             QCOMPARE(contents(*update), (Bytes{v2 ? hex("010607") : hex("010506"), "8004000",
                                                config, app, firmware + hex("55aa")}));
 
-            QByteArray factory = QByteArray(16384, '\0')
-                                     .replace(0, 12, hex("5505051800000008e8030000"))
-                                     .replace(64, 16, hex("55aa000000004512521251124f125012"))
-                                     .replace(126, 1, hex("10"))
-                                     .replace(16157, 2, hex("5501"))
-                                     .replace(16382, 2, hex("aaaa"));
-            factory[6] = char(v2 ? 4 : 2); // the application address
-            const QByteArray emptyB =
-                hex("4200") + QByteArray(62, '\0') + hex(v2 ? "aa55" : "55aa");
-            const QByteArray emptyA = QByteArray(emptyB).replace(3, 6, QByteArray(6, '\xff'));
-            Bytes expected{hex("0102040506"), "8004000", factory, "8008000", emptyA,
-                           "8010000",         emptyB};
+            Bytes expected{hex("0102040506"),
+                           "8004000", expectedFactoryBlock(v2, 1000, {5, 5, 24}),
+                           "8008000", expectedEmptyBlock(v2, true),
+                           "8010000", expectedEmptyBlock(v2, false)};
             if (v2) // the macro block's sector 5; the application starts at sector 6
-                expected << "8020000" << emptyB;
+                expected << "8020000" << expectedEmptyBlock(v2, false);
             auto image = makeImage();
             buildFactoryImage(*image, QByteArray(1000, '\x42'), ConfigLayout(v2), {5, 5, 24});
             QCOMPARE(contents(*image), expected << app << QByteArray(1000, '\x42') + hex("55aa"));
@@ -188,6 +240,51 @@
         }
     }
 
+    void macroRecords()
+    {
+        const QByteArray first = sim::macroRecordV1(85, 1, "first", 7, 1);
+        const QByteArray second = sim::macroRecordV1(90, 2, "second", 7, 20);
+        const QByteArray third = sim::macroRecordV1(200, 3, QByteArray(75, 'T'), 7, 64);
+        const QByteArray records = first + second + third;
+        // Start, count and limit, then whether the walk holds, its end and its total.
+        const std::tuple<int, int, int, bool, int, int> walks[] = {
+            {0, 0, 375, true, 0, 0},      {0, 1, 375, true, 85, 85},
+            {0, 3, 375, true, 375, 375},  {0, 3, 374, false, 0, 0},
+            {85, 2, 375, true, 375, 290}, {0, 4, 375, false, 0, 0},
+            {85, 1, 175, true, 175, 90},  {85, 1, 174, false, 0, 0}};
+        for (const auto &[start, count, limit, ok, end, total] : walks) {
+            const RecordWalk walk = walkRecords(records, start, count, limit);
+            QCOMPARE(walk.ok, ok);
+            if (ok)
+                QCOMPARE(std::pair(walk.end, walk.total), std::pair(end, total));
+        }
+        // A record shorter than its header stops only a walk that reaches it.
+        QVERIFY(walkRecords(withU16(records, 85, 84), 0, 1, 375).ok);
+        QVERIFY(!walkRecords(withU16(records, 85, 84), 0, 2, 375).ok);
+
+        QList<ConvertedRecord> notes;
+        QCOMPARE(convertRecords(records, 3, 64, &notes),
+                 expectedV4(first, 2) + expectedV4(second, 1) + expectedV4(third, 0));
+        QCOMPARE(int(notes.size()), 3);
+        const std::pair<QByteArray, QByteArray> sources[] = {
+            {first, "first"}, {second, "second"}, {third, QByteArray(75, 'T')}};
+        for (int i = 0; i < 3; ++i) {
+            const auto &[record, text] = sources[i];
+            const ConvertedRecord note = notes.at(i);
+            QCOMPARE(note.text, text);
+            QCOMPARE(note.length, int(record.size()) + 47);
+            QCOMPARE(note.payloadHead, record.mid(85, 10)); // none, 5 and 10 bytes
+            QCOMPARE(note.field57, qFromLittleEndian<quint16>(record.constData() + 57));
+        }
+        for (const bool v2 : {false, true}) {
+            for (const int count : {0, 2, 255}) {
+                const QByteArray image =
+                    withU16(backupImage(v2, 100, 120), v2 ? 0x1C002 : 292, count);
+                QCOMPARE(macroCount(image, ConfigLayout(v2)), count);
+            }
+        }
+    }
+
     void restoreImage()
     {
         const QByteArray v1 = backupImage(false, 100, 120), v2 = backupImage(true, 100, 120);
@@ -209,6 +306,14 @@
             {true, true, withU16(v2, 0x4000, 0x8001), F::DataBlockA, 0x4000},
             {false, true, withU16(v1, 0xC000, 0), F::DataBlockB, 0xC000},
             {true, true, withU16(v2, 0xC000, 0xFFFF), F::None, -1},
+            // The same limits from their other side or in the other layout.
+            {true, true, v2.chopped(1), F::TooShort, 0x3BFFF},
+            {false, true, withU16(v1, 0x4000, 0x8001), F::DataBlockA, 0x4000},
+            {true, true, withU16(v2, 0x4000, 0x8000), F::None, -1},
+            {false, true, withU16(v1, 0xC000, 65), F::DataBlockB, 0xC000},
+            {true, true, withU16(v2, 0xC000, 66), F::None, -1},
+            {false, true, withU16(v1, 0xC000, 0xFFFF), F::None, -1},
+            {true, true, withU16(v2, 0x1C000, 65), F::MacroBlock, 0x1C000},
             {true, true, withU16(v2, 0x1C000, 2), F::MacroBlock, 0x1C000},
             {false, true, withU16(v1, 456, 84), F::MacroRecord, 456},
             {false, false, withU16(v1, 356, 0), F::MacroRecord, 356},
@@ -227,6 +332,23 @@
         for (const auto &[isV2, copy, image, fault, offset] : rows) {
             const Validation result = validate(image, ConfigLayout(isV2), copy);
             QCOMPARE(std::pair(result.fault, result.offset), std::pair(fault, offset));
+            if (result.ok())
+                continue;
+            // A refused image leaves the flash image with what it held before.
+            auto held = makeImage();
+            QVERIFY(appendErase(*held, 7) && appendSegment(*held, 0x08060000, "held"));
+            const Validation refused =
+                buildRestoreImage(*held, image, v2.left(0x4000), ConfigLayout(isV2), copy);
+            QCOMPARE(std::pair(refused.fault, refused.offset), std::pair(fault, offset));
+            QCOMPARE(contents(*held), (Bytes{hex("07"), "8060000", "held"}));
+        }
+        // The largest accepted records fill the rebuilt block up to the limit of its u16 length.
+        for (const auto &[length, copy] : {std::pair(65469, true), {65358, false}}) {
+            const QByteArray block =
+                buildMacroBlock(withU16(v1One, 356, length), ConfigLayout::V1, copy);
+            QCOMPARE(int(block.size()), 65535);
+            QCOMPARE(block.left(2), hex("ffff"));
+            QCOMPARE(block.right(2), hex("aa55"));
         }
         // The header names the firmware the adapter runs now. From V1 only settings A (66 to
         // 227) and B (16157 to 16382) come over, and its data blocks get the V2 marker.
@@ -237,8 +359,18 @@
             config.replace(66, 162, image.mid(66, 162))
                 .replace(16157, 227, image.mid(16157, 226) + hex("aa"))
                 .replace(0, 66, hex("55") + current.mid(1, 65));
+            // The steps on their own first, so that a failure names the one that broke.
+            QCOMPARE(mergeConfigBlock(image, current, ConfigLayout(isV2)), config);
+            QCOMPARE(copyDataBlock(image, 0x4000, ConfigLayout(isV2)),
+                     image.mid(0x4000, 364) + hex("aa55"));
+            QCOMPARE(copyDataBlock(image, 0xC000, ConfigLayout(isV2)),
+                     image.mid(0xC000, 564) + hex("aa55"));
             auto flash = makeImage();
-            QVERIFY(buildRestoreImage(*flash, image, current, ConfigLayout(isV2), false).ok());
+            QList<ConvertedRecord> notes;
+            QVERIFY(
+                buildRestoreImage(*flash, image, current, ConfigLayout(isV2), false, &notes).ok());
+            QCOMPARE(int(notes.size()), 2);
+            QCOMPARE(std::pair(notes.at(0).length, notes.at(1).length), std::pair(147, 167));
             QCOMPARE(contents(*flash), (Bytes{hex("0102030405"), "8004000", config, "8008000",
                                               image.mid(0x4000, 364) + hex("aa55"), "8010000",
                                               image.mid(0xC000, 564) + hex("aa55"), "8020000",
@@ -263,8 +395,11 @@
             QCOMPARE(bootMode(withBootMode(block, stored + 0x300)), qMin(stored, 6));
         QCOMPARE(withBootMode({}, 0x305), QByteArray(16384, '\0').replace(130, 1, "\x05"));
         QCOMPARE(bootMode(QByteArray(130, 5)), 0);
+        // Writing the mode touches no other byte.
+        QCOMPARE(withBootMode(block, 0x305), QByteArray(block).replace(130, 1, "\x05"));
         // Only a whole block with its three guard bytes is one to rebuild sector 1 from.
         QVERIFY(isConfigBlockValid(block) && !isConfigBlockValid(block + 'x'));
+        QVERIFY(!isConfigBlockValid(block.chopped(1)) && !isConfigBlockValid(QByteArray()));
         for (const int at : {0, 64, 65, 0x3FFF})
             QVERIFY(!isConfigBlockValid(QByteArray(block).replace(at, 1, "\x01")));
     }
@@ -279,9 +414,20 @@
         for (const auto &[a, b, order] : rows) {
             QCOMPARE(VersionRules::compare(a, b), order);
             QCOMPARE(VersionRules::isBelow(QString(a).split('.'), b), order == -1);
-        }
+            QCOMPARE(VersionRules::compare(b, a), -order);
+            QCOMPARE(VersionRules::isBelow(QString(b).split('.'), a), order == 1);
+        }
+        // Missing and non-numeric components count as 0, and do not shift the others.
+        const QStringList parts{"5", "x", "10"};
+        for (const auto &[index, value] : {std::pair(0, 5), {1, 0}, {2, 10}, {3, 0}})
+            QCOMPARE(VersionRules::component(parts, index), value);
+        QVERIFY(VersionRules::components("5.x.10") == (std::array<int, 3>{5, 0, 10}));
+        QVERIFY(VersionRules::components("5.10") == (std::array<int, 3>{5, 10, 0}));
+        QCOMPARE(VersionRules::formatVersion(255, 0, 200), "255.0.200");
         // Versions of equal major * 10 + minor are compatible; 4.15 with 5.5 too.
         QCOMPARE(VersionRules::compatibilityKey("5.6.2"), 56);
+        QCOMPARE(VersionRules::compatibilityKey("4.15.0"), 55);
+        QCOMPARE(VersionRules::compatibilityKey("5.5.24"), 55);
         // V2 from 5.5.0 on, unless the application is too large for the V2 area.
         QCOMPARE(VersionRules::configLayout("5.5.0", 0xDFFFF), ConfigLayout::V2);
         QCOMPARE(VersionRules::configLayout("5.5.0", 0xE0000), ConfigLayout::V1);
